When the side pages or the object pop-up show the wrong state for a selection, the log gives no help. A text-kind object that is not a `TVLCustomLabel` silently leaves the font page with default values, and a picture-kind object that is not a `TVLImage` silently keeps picture editing enabled. Both cases should be reported as warnings that identify the object's kind. It should also be possible to turn on a trace, off by default, of which pages a selection gets and why. The returned feedback must stay the same, and label text must not reach the log.

`SelectionFeedback` and `ObjectPopupFeedback` turn the designer's selection into values that the main window applies to its widgets. When a widget then shows something odd, the only evidence is the widget itself, because neither function reports which branch it took. The struct carries the result but not the reason for it, and in two places the reason is a mismatch between an object's kind and its class.

The first mismatch is in the text branch. If the `dynamic_cast` to `TVLCustomLabel` fails, the function returns at once, and the existing comment says that the `kText` panel is kept while `Text` stays at its defaults. The font page is therefore requested or kept for an object whose font and colours were never read. The second mismatch is in the pop-up. When the cast to `TVLImage` fails, `gif` is false and the edit item stays enabled, although there is no image object behind it. In both cases the kind check has already succeeded, so a failed cast points to a fault in how the object was made or classified, not to something the user did. That is why I log both at warning level.

The other outcomes are normal and need a quieter level. With an empty selection, and with a selection whose first entry has no object, `Panels` stays `kNone`. An object that is neither a text kind nor a shape kind gets `kOther`, which leaves the pages as they were. These follow the rules, but they look like a failure to refresh when someone is chasing a stale page. Debug messages cover them. The selection changes all the time during editing, so this trace has to be off unless somebody asks for it.

Qt's logging categories fit this, since the code already depends on Qt and needs no setting of its own. I give the category `app.selectionfeedback` a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `app.selectionfeedback.debug=true` turns the trace on. Plain `qDebug` would mix these messages with everything else and could not be switched separately. An extra field for the reason in the returned struct would change a type that the main window uses, only to carry text that no widget needs.

Two examples show the difference. With nothing selected, the function returns `Count` 0 and `kNone` today, without a message. With one selected entry that has no object, it returns `Count` 1 and `kNone`, also without a message. The returned values stay as they are, but with the trace on the first case logs "nothing selected" with count 0, and the second logs "the first entry has no object" with count 1. For a single text-kind object that fails the cast, the result today is `kText` with a default `Text`. It remains so, and a warning now names the kind.

Each message about an object needs to identify it, and a small helper gives the number of its kind and its `DisplayName`. That field holds the name of the kind, not what the user typed, so label captions stay out of the log. The kind number matters because display names are translated text and are harder to search for. A second helper names the panel value, because a bare enum number would send the reader back to the header.

The order of work has to stay safe. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so with the trace off the strings are not built. Every message only reads values that are already computed, and the early returns keep their places. The final trace message comes after the branches, so it reports the finished `Panels` and `ShowPage`. It also includes `fontPageShown`, because a page of 0 for a text object can simply mean that the font page is already up.

A test can install a message handler and check that an empty selection logs nothing under the default rules, and that it logs one debug message once the category's debug level is enabled. A test object with a text kind that does not derive from `TVLCustomLabel` should give one warning and the same feedback as before. Whether any existing kind legitimately fails either cast still has to be checked against the kind lists, since such a kind would warn on every selection or pop-up.

@@ -16,10 +16,37 @@
 #include "objects/rect.h"
 #include "objects/textcustomlabel.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Which pages a selection gets is logged at debug level, which is off by default. The logging rule
+// "app.selectionfeedback.debug=true" turns it on. An object whose class does not match its kind is
+// logged as a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcSelectionFeedback, "app.selectionfeedback", QtInfoMsg)
+
+// An object as the log names it: the number of its kind and the kind's display name. The text a
+// label holds stays out of the log.
+QString LogName(const TVLGraphic& o) {
+    return QStringLiteral("kind %1 (%2)").arg(static_cast<int>(o.ObjectType())).arg(o.DisplayName);
+}
+
+const char* PanelsName(TFeedbackPanels panels) {
+    switch (panels) {
+    case TFeedbackPanels::kNone: return "none";
+    case TFeedbackPanels::kText: return "text";
+    case TFeedbackPanels::kShape: return "shape";
+    case TFeedbackPanels::kOther: return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString PositionText(long double mm) {
     // `nearbyint` rounds in the current rounding mode, which by default sends a half to the even
@@ -55,7 +82,12 @@
     const TVLGraphic* firstObject = designer.FirstSelectedObject();
     // With no object first, `Panels` stays `kNone` and `ShowPage` stays 0, but `Count` and
     // `Arrange` are still filled.
-    if (firstObject == nullptr) return f;
+    if (firstObject == nullptr) {
+        qCDebug(lcSelectionFeedback) << "no pages:"
+                                     << (selection.empty() ? "nothing selected" : "the first entry has no object")
+                                     << "count" << f.Count;
+        return f;
+    }
     const TVLGraphic& first = *firstObject;
     f.FirstIsObject = true;
     f.Kind = first.ObjectType();
@@ -72,7 +104,11 @@
         const auto* text = dynamic_cast<const TVLCustomLabel*>(&first);
         // A text kind that isn't a `TVLCustomLabel` keeps the `kText` panel but leaves `Text` at
         // its defaults.
-        if (text == nullptr) return f;
+        if (text == nullptr) {
+            qCWarning(lcSelectionFeedback) << "text object" << LogName(first)
+                                           << "is not a TVLCustomLabel; the font page gets default values";
+            return f;
+        }
         TFontFeedback& t = f.Text;
         t.Font = text->Font();
         t.AlignmentEnabled = f.Kind != otDF;
@@ -96,6 +132,9 @@
     } else {
         f.Panels = TFeedbackPanels::kOther;
     }
+    // Page 0 requests no page; for a single text object it means the font page is already showing.
+    qCDebug(lcSelectionFeedback) << "first of" << f.Count << LogName(first) << "panels" << PanelsName(f.Panels)
+                                 << "page" << f.ShowPage << "font page shown" << fontPageShown;
     return f;
 }
 
@@ -126,6 +165,9 @@
     if (IsOfKinds(o, kPictureKinds)) {
         p.ImageEditVisible = true;
         const auto* image = dynamic_cast<const TVLImage*>(&o);
+        if (image == nullptr)
+            qCWarning(lcSelectionFeedback) << "picture object" << LogName(o)
+                                           << "is not a TVLImage; picture editing stays enabled";
         // Only an image object holding a GIF disables the edit item. A picture kind that isn't a
         // `TVLImage` stays enabled.
         const bool gif = image != nullptr && image->Picture().Kind() == kPictureGif;
